When the start or end of the `--study` range is missing or is not a finite number, the message adds only that the number of points must be 2 to 10000. For `OM=0,5:2:4` that points the user at the wrong value. The message should say which end is wrong, the start first if both are, and mention the decimal point when that end contains a comma. The accepted ranges and the message about points stay the same.

`parseStudyRange` converts both ends and the number of points, then tests all three in a single condition. Whichever one fails, the user gets the same text: `usage` followed by a remark that the points must be between 2 and 10000. That remark is right for a bad count. For a bad end it is misleading, because the count may be perfectly good. The cause is that `number` returns an empty optional for each failure, and the shared condition then discards which of the three values was empty.

The likeliest mistake here is a decimal comma. The messages are in Russian, and a Russian user writes 0,5 by habit, while `number` reads with `englishSeparators()` and so refuses it. With `OM=0,5:2:4` the present code fails on `from` and replies with the remark about points, although 4 is a valid count. I want the reply to keep `usage` and end with a remark that ОТ must be a finite number and not 0,5, and that the fraction is separated by a point. ОТ and ДО are the placeholders that `usage` already shows, so the user can match the remark to the expected form.

Accepting the comma as well would be another way out, but it would widen the command-line syntax, and the `number` comment states plainly that it reads a decimal point. `entryHint` in the number header gives similar advice, but it builds a whole sentence of its own after a conversion message, which fits badly in the brackets after `usage`. It also would not obviously cover a value that converts to infinity, which `number` refuses too. A small local helper that takes the name of the end and its text is enough. Saying "finite number" keeps the remark true both for unreadable text and for a value that is too large.

An empty end needs its own wording, since quoting nothing back helps nobody. For `OM=0::11` the text between the colons is empty, so the present code again talks about points, while the new remark says that ДО is not given. `parseNumber` ignores surrounding blanks, so I use `Trim` to treat an end made of blanks alone as missing too. If both ends are bad, only ОТ is named; the user corrects it and then hears about ДО. The ends are checked before the count, so a text with a bad end and a bad count now reports the end first.

Nothing changes in which texts are accepted: the same conversions and the same limits on the count apply, and the request is still written only after every check. `OM=0:2:1` still gets the remark about 2 to 10000 points. Tests should pin down that `OM=0,5:2:4` names ОТ and the decimal point, that `OM=0::11` names ДО as missing, that neither message contains the remark about points, and that the request is untouched after each refusal.

@@ -33,6 +33,20 @@
     }
 }
 
+// Why `number` refused an end of the range, in brackets to follow the usage. `end` is the end's
+// name there, "ОТ" or "ДО".
+std::string rangeEndProblem(const std::string& end, std::string_view text)
+{
+    // Blanks around a number are ignored, so blanks alone are a missing number.
+    if (Trim(text).empty())
+        return " (" + end + " не указано)";
+    std::string problem = " (" + end + " должно быть конечным числом, а не " + shownArgument(text);
+    // The decimal comma of a Russian locale is the likeliest slip.
+    if (text.find(',') != std::string_view::npos)
+        problem += "; дробная часть отделяется точкой";
+    return problem + ")";
+}
+
 } // namespace
 
 // For "OM=0:2:11" the name is "OM" and the range "0:2:11" has its colons at 1 and 3, giving 0, 2
@@ -49,9 +63,15 @@
     const auto c1 = range.find(':'), c2 = c1 == std::string_view::npos ? c1 : range.find(':', c1 + 1);
     if (c2 == std::string_view::npos)
         return usage;
-    const auto from = number(range.substr(0, c1)), to = number(range.substr(c1 + 1, c2 - c1 - 1));
+    const std::string_view fromText = range.substr(0, c1), toText = range.substr(c1 + 1, c2 - c1 - 1);
+    const auto from = number(fromText), to = number(toText);
+    // Each end has its own message, so that the one about points is given for the points alone.
+    if (!from)
+        return usage + rangeEndProblem("ОТ", fromText);
+    if (!to)
+        return usage + rangeEndProblem("ДО", toText);
     const auto points = number(range.substr(c2 + 1));
-    if (!from || !to || !points || *points < 2 || *points > 10000 || *points != std::floor(*points))
+    if (!points || *points < 2 || *points > 10000 || *points != std::floor(*points))
         return usage + " (точек от 2 до 10000)";
     request.parameter = std::string(text.substr(0, equals));
     request.from = *from;
